Playing a finished lecture again is tested for one replay only, and that test stops after a pause in its middle. A replay runs on a player of its own, so a screen that loses its lecture or its views, seeks wrongly, plays again only once, or leaves the second player running would go unnoticed. Please cover repeated replays, a drag and seek within a replay, and leaving during one. The sound blocks that the tests feed to the screen should also be written in one place, with the existing checks kept as they are.

The existing replay scenario reaches the end of a twenty-second lecture, presses play and then looks at the second play. It checks that the time reads 00:00/00:20 and that sound at 1500 moves the slider to 1500. It closes with one pause and one resume, and with counts of one Resume and two Plays. That is good evidence for the first moments of one replay, and for nothing after it.

The gap matters because a replay is not the same play continued. The screen makes a new VodPlayer on the lecture, and that player brings its own core player. State set up once when the screen opens, such as the lecture item, the video view and the document view, therefore has to reach the new player too. A mistake there leaves a screen whose title and time look right while its picture goes nowhere.

I see three behaviours worth pinning down. The lecture must be replayable more than once, a drag in a replay must seek in the player that is now running, and leaving during a replay must stop and release that player. Each depends on state carried from one play to the next, which a test on the first play cannot exercise.

All three start the same way: the core reports the end, the user presses play, the core is told to play again, and the new player reports its length. I put that sequence into a fixture method, endAndPlayAgain. It counts the Play calls before the end and waits for exactly one more, so it works from any play and not just from the first.

The wait has to come before the second OnInit. sink() dereferences the core's current player, so using it too early could reach no player at all. For the same reason the method uses ASSERT_TRUE for the wait. A fatal assertion inside a helper returns only from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops there as well.

The new tests also need sound, and the present way of sending it is clumsy. Four tests build a QByteArray of zeros and pass it to OnAudio with a reinterpret_cast, a size conversion and a level of 0. Only the timestamp carries meaning in most of them. A playSound method leaves the timestamp at the call and hides the rest.

One of those four tests uses 320 bytes where the others use 32, and it goes on to assert that the audio output exists. I don't want to find out whether a smaller block would serve equally well, so playSound takes the byte count as a second argument with a default of 32. That test passes 320 and sends what it sends today.

I considered extending the existing replay scenario instead of adding tests. It already covers the end, the late frame, the replay and a pause, and its final counts hold because nothing else happens in it. A seek, a third play and a pop in the same body would make a failure harder to place. Separate tests name the behaviour that broke.

I also leave that scenario's own end and press written out rather than moving them to endAndPlayAgain. It makes checks between the steps, starting with the title right after OnStop, and a helper that runs straight through would leave no room for them. Only its two sound calls change form.

For repeated replays I run two rounds. In each, sound at 19900 puts the position near the end, then the lecture ends and starts again. With 20000 ms as the length, the label must read 00:00/00:20, and sound at 1500 must bring the slider to 1500. Today's scenario ends with two Plays; the new one ends with three and no Resume. A flag that is cleared for the first replay but not for the next would show up in the second round.

Within each round I also compare the player's download id with the one from the first play, and its two views with the screen's. The sixth argument of the latest Play must be "0" as well, because the replay should carry picture and sound like the first play. I compare the id alone rather than the whole argument list, since I would still have to check that nothing in the list may differ between plays.

The drag test sets the slider to 15000 while it is held and then sends sound at 1500. The slider must stay at 15000. Releasing it must make "15000" the argument of the latest Seek1. I then let the core land on 14000, so the slider must take 14000 and the label must read 00:14/00:20. Different figures for the request and the answer show which of the two the screen displays. I look at the latest seek and make no claim about the total.

For leaving, the total number of Stop calls is a poor check, because the first player may probably have had a Stop of its own when it was replaced. I read the count just before the pop and expect exactly one more after it. The existing leaving test expects one Stop for a single play, so one more for the running player is consistent with it. After that, core.Player() must be null and VodPlayer::hasCorePlayer() false.

After the pop I don't touch the screen pointer, since the pop may have destroyed the screen; the checks go to the core and to the static query. None of this needs anything from outside the fixture beyond calls the tests already make. The expectations of the older tests stay as they are, so the coverage only grows.

@@ -109,6 +109,24 @@
     // Usable only while the core has a player: after leaving, core.Player() is null, and a replay
     // gets another player. Fetch it for each call and do not keep the reference.
     IOfflinePlayerSink& sink() { return *core.Player()->Sink(); }
+    // The core hands over one block of silence. Its timestamp is what moves the position.
+    void playSound(uint32_t ms, int bytes = 32)
+    {
+        const QByteArray pcm(bytes, '\0');
+        sink().OnAudio(ms, reinterpret_cast<const uint8_t*>(pcm.constData()), uint32_t(pcm.size()), 0);
+    }
+    // Ends the play under way, presses play and waits for the core to be told to play once more.
+    // The new player then reports a length of twenty seconds. Call it through
+    // ASSERT_NO_FATAL_FAILURE, as without a second play there is no player behind sink().
+    void endAndPlayAgain(TLHVPVodController* screen)
+    {
+        const size_t plays = core.CallsTo("player", "Play").size();
+        sink().OnStop();
+        ASSERT_TRUE(screen->ended());
+        screen->pauseButton()->sendActionsForControlEvents(os::ControlEventTouchUpInside);
+        ASSERT_TRUE(tltest::waitUntil([&] { return core.CallsTo("player", "Play").size() == plays + 1; }, 20000));
+        sink().OnInit(0, true, 20000, nullptr, 0, true);
+    }
     QString hudText() const { return screens.hudText(); }
     static std::vector<std::string> paths()
     {
@@ -234,10 +252,9 @@
     sink().OnInit(0, true, 3725000, nullptr, 0, true);
     EXPECT_EQ(screen->progressTimeLabel()->text(), "00:00/1:02:05");
     EXPECT_EQ(screen->playerProgress()->maximumValue(), 3725000);
-    const QByteArray pcm(32, '\0');
     // The position comes from the sound's timestamp. 65400 ms are 65.4 s; the label drops the
     // fraction and reads 01:05, while the slider keeps the full 65400.
-    sink().OnAudio(65400, reinterpret_cast<const uint8_t*>(pcm.constData()), uint32_t(pcm.size()), 0);
+    playSound(65400);
     EXPECT_EQ(screen->progressTimeLabel()->text(), "01:05/1:02:05");
     EXPECT_EQ(screen->playerProgress()->value(), 65400);
 }
@@ -263,10 +280,9 @@
     slider->sendActionsForControlEvents(os::ControlEventTouchDown);
     EXPECT_TRUE(screen->isDragging());
     slider->setValue(300000);
-    const QByteArray pcm(32, '\0');
     // Sound goes on during the drag. Its 12000 would pull the slider back to twelve seconds if the
     // drag did not hold it.
-    sink().OnAudio(12000, reinterpret_cast<const uint8_t*>(pcm.constData()), uint32_t(pcm.size()), 0);
+    playSound(12000);
     EXPECT_EQ(slider->value(), 300000);  // left alone while dragged
     // Letting go is what sends the seek, once and with the slider's value; the fake core records
     // the argument as text.
@@ -357,10 +373,9 @@
 TEST_F(VodScreen, LeavingStopsPlaybackAndAudioAtOnce)
 {
     TLHVPVodController* screen = openPlaying();
-    const QByteArray pcm(320, '\0');
     // One block of sound brings the audio output into being, so that leaving has something to
     // stop.
-    sink().OnAudio(100, reinterpret_cast<const uint8_t*>(pcm.constData()), uint32_t(pcm.size()), 0);
+    playSound(100, 320);
     ASSERT_NE(screen->vodPlayer()->mAudioPlay(), nullptr);
     navigation->popViewControllerAnimated(false);
     tltest::drainEvents();
@@ -377,8 +392,7 @@
     // 20000 ms make a lecture of twenty seconds; the sound at 19900 below puts the slider close to
     // its end before the stop.
     sink().OnInit(0, true, 20000, nullptr, 0, true);
-    const QByteArray pcm(32, '\0');
-    sink().OnAudio(19900, reinterpret_cast<const uint8_t*>(pcm.constData()), uint32_t(pcm.size()), 0);
+    playSound(19900);
     sink().OnStop();
     EXPECT_EQ(screen->title(), "播放结束");
     EXPECT_TRUE(screen->ended());
@@ -408,7 +422,7 @@
     sink().OnInit(0, true, 20000, nullptr, 0, true);
     EXPECT_EQ(screen->progressTimeLabel()->text(), "00:00/00:20");
     // The slider follows the sound again, so nothing of the first play's end still holds it.
-    sink().OnAudio(1500, reinterpret_cast<const uint8_t*>(pcm.constData()), uint32_t(pcm.size()), 0);
+    playSound(1500);
     EXPECT_EQ(screen->playerProgress()->value(), 1500);
 
     // Paused and played again in the middle, it goes on where it was.
@@ -419,3 +433,67 @@
     EXPECT_EQ(core.CallsTo("player", "Resume").size(), 1u);
     EXPECT_EQ(core.CallsTo("player", "Play").size(), 2u);
 }
+
+TEST_F(VodScreen, EveryReplayPlaysTheSameLectureIntoTheSameViews)
+{
+    TLHVPVodController* screen = openPlaying();
+    sink().OnInit(0, true, 20000, nullptr, 0, true);
+    const downItem lecture = screen->vodPlayer()->playItem();
+    // The second round starts from the end of a replay, so whatever the first one failed to reset
+    // shows there.
+    for (int replay = 1; replay <= 2; ++replay) {
+        SCOPED_TRACE(replay);
+        playSound(19900);
+        ASSERT_NO_FATAL_FAILURE(endAndPlayAgain(screen));
+        EXPECT_FALSE(screen->ended());
+        EXPECT_EQ(screen->title(), "播放中");
+        EXPECT_EQ(screen->progressTimeLabel()->text(), "00:00/00:20");
+        // The new player has to be given the lecture and the views that the first one had.
+        EXPECT_EQ(screen->vodPlayer()->playItem().strDownloadID, lecture.strDownloadID);
+        EXPECT_EQ(screen->vodPlayer()->docSwfView(), screen->docView());
+        EXPECT_EQ(screen->vodPlayer()->mVideoView(), screen->videoView());
+        // Audio and video, as in the first play.
+        EXPECT_EQ(core.CallsTo("player", "Play").back().args.at(5), "0");
+        playSound(1500);
+        EXPECT_EQ(screen->playerProgress()->value(), 1500);
+    }
+    EXPECT_EQ(core.CallsTo("player", "Play").size(), 3u);
+    EXPECT_TRUE(core.CallsTo("player", "Resume").empty());
+}
+
+TEST_F(VodScreen, ADragInAReplaySeeksInTheNewPlayer)
+{
+    TLHVPVodController* screen = openPlaying();
+    sink().OnInit(0, true, 20000, nullptr, 0, true);
+    ASSERT_NO_FATAL_FAILURE(endAndPlayAgain(screen));
+    os::Slider* slider = screen->playerProgress();
+    slider->sendActionsForControlEvents(os::ControlEventTouchDown);
+    EXPECT_TRUE(screen->isDragging());
+    slider->setValue(15000);
+    playSound(1500);
+    EXPECT_EQ(slider->value(), 15000);  // held against the new player's sound too
+    slider->sendActionsForControlEvents(os::ControlEventTouchUpInside);
+    const auto seeks = core.CallsTo("player", "Seek1");
+    ASSERT_FALSE(seeks.empty());
+    EXPECT_EQ(seeks.back().args, std::vector<std::string>{"15000"});
+    // The core lands a second earlier than asked, and the screen shows where it landed.
+    sink().OnSeek(14000);
+    EXPECT_FALSE(screen->isDragging());
+    EXPECT_EQ(slider->value(), 14000);
+    EXPECT_EQ(screen->progressTimeLabel()->text(), "00:14/00:20");
+}
+
+TEST_F(VodScreen, LeavingAReplayStopsTheNewPlayer)
+{
+    TLHVPVodController* screen = openPlaying();
+    sink().OnInit(0, true, 20000, nullptr, 0, true);
+    ASSERT_NO_FATAL_FAILURE(endAndPlayAgain(screen));
+    // The first player may have been stopped when it was replaced, so only the stops from here on
+    // are counted.
+    const size_t stops = core.CallsTo("player", "Stop").size();
+    navigation->popViewControllerAnimated(false);
+    tltest::drainEvents();
+    EXPECT_EQ(core.CallsTo("player", "Stop").size(), stops + 1);
+    EXPECT_EQ(core.Player(), nullptr);
+    EXPECT_FALSE(VodPlayer::hasCorePlayer());
+}
